Column widths that the user drags in the grids do not last. Every time a grid's model resets, each visible column jumps back to the width its layout gives, so someone who widens a column to read a long name has to do it again. We want a dragged width to stay for as long as the window is open, in all four grids. A column whose layout width changes should take the new width, and a column that the layout hides must stay hidden. Columns that nobody dragged should look as they do now.

The loss comes from the `modelReset` handler in `BuildGrid`. It calls `ApplyColumnLayout(index)` on every reset, and that function goes through all the columns of the grid. For each column it works out `twips`, hides the column when `twips` is zero or less, and otherwise calls `setColumnWidth` with `TwipsToPixels(twips)`. It never asks whether the width on screen is one that the user has chosen, so a dragged width is overwritten.

Resets are ordinary events here. The listener of `ParamGrid` is told whenever rows or columns change, and a load that sets the grid aside leaves it without rows and then fills it again. Choosing another meter or refreshing a catalogue tab therefore probably resets the model at least once. In practice a dragged width lasts only until the next load, which is exactly when the user wants to compare new contents in the same column.

The catalogue grid gives a concrete case. Its list in `kFixedWidths` starts with 540 and 2700, so column 1 has a layout width of 2700 twips, which is 180 pixels at 15 twips a pixel. Suppose the user drags it to 320 pixels and the grid is then filled again. Under the present lines `twips` is again 2700, `setColumnWidth(1, 180)` runs, and the 320 pixels are gone. Under the new lines the view still holds 320 for that column, the layout still says 2700, and 320 is written.

The smallest idea would be to drop the `ApplyColumnLayout` call from the reset handler. I reject it because the comment there is right that a reset may change the column count. Columns that are new, or that went away and came back, need their width and their hidden state written. Without the call they could stand at the header's default size, and columns that the layout gives 0 twips could become visible.

A second idea is to skip the write when a column's layout width is the same as last time. That relies on the header keeping its section sizes through a reset. It may do so while the count is unchanged, but a column that is removed and added again has lost its size, and then nothing would restore it. Storing the dragged width and writing it on every pass does not depend on how the header treats a reset.

The stored widths need a place to live. The window's class declaration cannot gain a member in this change, and a dynamic property holding a map would be loosely typed and awkward to read. The widths belong to one view and should disappear with it, so a small subclass of `QTableView` local to this file fits best. I call it `GridView`. It needs no signals or slots of its own, so it can do without the `Q_OBJECT` macro and the moc step.

`GridView` learns of a drag from the header's `sectionResized` signal. That signal also fires when the program sets a width and when a section is hidden or shown again. Without a distinction, the very first layout would be recorded as a user's choice. A flag is therefore set while `LayOutColumn` writes, and the slot ignores whatever arrives during that time. `QScopedValueRollback` puts the flag back when the function ends, and its header is the one new include.

I considered blocking the header's signals during the write, since that is shorter than a flag. It would be wrong, because the table view itself listens to `sectionResized` to move its cells along with the header. With the signals blocked, headings and cells could get out of line after a layout. The flag leaves the signal running and only affects our own bookkeeping.

A dragged width must not outlive the layout it was made for. At start-up `ApplyColumnLayout` runs again for all four grids, probably after the stored layout has been read, and the parameter grid takes its widths from `ColWidth`. So each column also remembers the twips it was last laid out with. When the new twips differ, the dragged width is forgotten and the layout's own width applies. For example, a column laid out at 1500 twips and dragged to 250 pixels becomes 200 pixels wide when its layout width changes to 3000.

Hiding follows from the same rule. A column that goes from a positive width to 0 twips has a changed layout width, so its dragged width is dropped and the column is hidden. If it later returns with a positive width, it starts at that width. The hidden state is still written on every pass from `twips <= 0`, so no stored width can make a column appear that the layout hides. The signal of a hidden section carries a size of 0, and the slot ignores sizes that are not positive as well.

The number of columns can grow at any time, so the record is extended on demand to the column being asked for. It does not shrink when the grid loses columns. That is deliberate: a load that briefly has fewer columns and then restores them still finds the dragged widths, provided that each column comes back with the same twips. If a load passed through a different default width in between, the dragged width would be lost. I still want to check that against the loading code, although `SetAside` is documented to keep the column formats.

`ApplyColumnLayout` gets its view through `Grid(index)`, which returns a `QTableView*`, so a cast is needed. `BuildGrid` stores the view it creates in `grids_`, and it is the function that makes the grids, so a `static_cast` to `GridView` is sound. `BuildGrid` still returns `QTableView*`, and the signature of `ApplyColumnLayout` stays, so the start-up calls compile unchanged. Some comments need mending too, because they say that a column simply takes its width from the list or from the grid.

The widths live only in memory. A new start of the program shows the layout's widths again, and that is also how a user gets back to them. Writing them to the settings store would add a stored value that nobody asks for here, so I leave that out. Columns that nobody drags have no stored width and go through the same `TwipsToPixels` conversion as before, so their appearance does not change.

A test should build the window, set the width of column 1 of the catalogue grid through its header to 320, change the number of rows of that grid so that the model resets, and expect 320. A neighbouring column that was not touched should keep its layout width, and column 9, which has 0 twips there, should stay hidden. For the parameter grid, the test should change `ColWidth` for a dragged column, cause a reset, and expect the new layout width. A further reset after that should leave the new width in place.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Fixed column widths in twips of the catalogue grid (1), the recorded sets
-// (2) and the chip grid (3); 0 hides a column.
+// Layout widths in twips of the columns of the catalogue grid (1), the
+// recorded sets (2) and the chip grid (3); 0 hides a column. A column stands
+// at its layout width until the user drags it to another one (see GridView).
 const std::vector<int> kFixedWidths[4] = {
     {},
     {540, 2700, 960, 4180, 1485, 1140, 3800, 2550, 1100, 0, 0, 0},
@@ -45,6 +47,57 @@
 // Rows of every grid are never drawn lower than this, because BuildGrid uses it as both the
 // default and the minimum section height.
 constexpr int kRowHeightPixels = 22;
+
+// The view of one grid. It keeps the column widths that the user dragged, because the layout is
+// written again after every reset of the model and would otherwise undo them. The widths last as
+// long as the view; they are not stored.
+class GridView final : public QTableView {
+ public:
+  explicit GridView(QWidget* parent) : QTableView(parent) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldPixels*/, int pixels) { WidthChanged(column, pixels); });
+  }
+
+  // Writes one column from its layout width; zero or less hides it. A dragged width takes the
+  // place of the layout's for as long as the layout gives the column the same twips. Another
+  // layout width is a new layout, so the dragged width is forgotten.
+  void LayOutColumn(int column, int twips) {
+    ColumnWidth& width = WidthOf(column);
+    if (width.layoutTwips != twips) {
+      width.layoutTwips = twips;
+      width.draggedPixels = 0;
+    }
+    // The header reports the widths written here as well; those are not the user's.
+    const QScopedValueRollback<bool> layingOut(layingOut_, true);
+    setColumnHidden(column, twips <= 0);
+    if (twips <= 0) return;
+    setColumnWidth(column, width.draggedPixels > 0 ? width.draggedPixels : TwipsToPixels(twips));
+  }
+
+ private:
+  struct ColumnWidth {
+    int layoutTwips = 0;    // as last laid out
+    int draggedPixels = 0;  // 0: not dragged since then
+  };
+
+  // The header changed a width. Outside LayOutColumn that is the user's doing. A hidden column
+  // reports a width of 0, which is never kept.
+  void WidthChanged(int column, int pixels) {
+    if (layingOut_ || pixels <= 0) return;
+    WidthOf(column).draggedPixels = pixels;
+  }
+
+  // The record grows with the grid. It never shrinks, so columns that a load takes away and
+  // brings back find their widths again.
+  ColumnWidth& WidthOf(int column) {
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= widths_.size()) widths_.resize(at + 1);
+    return widths_[at];
+  }
+
+  std::vector<ColumnWidth> widths_;  // by column
+  bool layingOut_ = false;           // LayOutColumn writes a width
+};
 
 // Labels take UTF-8 narrow literals, so the Chinese captions can be written as plain char strings.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -352,9 +405,10 @@
 }
 
 // The model wraps the given grid. The model is stored at models_[index] and the view at
-// grids_[index], which is where Grid(index) and OpenEditor find them later.
+// grids_[index], which is where Grid(index) and OpenEditor find them later. Every view is a
+// GridView, and ApplyColumnLayout relies on that.
 QTableView* CommConnectWindow::BuildGrid(int index, protocol::ParamGrid& grid) {
-  auto* view = new QTableView(this);
+  auto* view = new GridView(this);
   view->setObjectName(QStringLiteral("MSHFlexGrid1_%1").arg(index));
   auto* model = new ParamGridModel(grid, view);
   models_[static_cast<std::size_t>(index)] = model;
@@ -381,8 +435,9 @@
   grids_[static_cast<std::size_t>(index)] = view;
   // A grid laid out anew shows its first rows.
   connect(model, &QAbstractItemModel::modelReset, this, [this, index, view] {
-    // A reset may change the column count, so the widths are applied again and the grid's top row
-    // is taken from the scroll bar again.
+    // A reset may change the column count, so the widths are applied again: new columns get their
+    // layout width, and columns the user dragged get the dragged one. The grid's top row is taken
+    // from the scroll bar again.
     ApplyColumnLayout(index);
     GridScrolled(index, view->verticalScrollBar()->value());
   });
@@ -390,18 +445,21 @@
   return view;
 }
 
-// Each column takes its width from the fixed list when that list reaches the column; otherwise it
-// uses the grid's own ColWidth. A width of zero or less hides the column. For example, the
-// catalogue grid hides column 9 (0 twips), while the chip grid shows it at TwipsToPixels(1100).
-// The parameter grid's list is empty, so all of its widths come from the grid.
+// Each column takes its layout width from the fixed list when that list reaches the column;
+// otherwise it uses the grid's own ColWidth. A width of zero or less hides the column. For
+// example, the catalogue grid hides column 9 (0 twips), while the chip grid lays it out at
+// TwipsToPixels(1100). The parameter grid's list is empty, so all of its layout widths come from
+// the grid. A column the user dragged keeps the dragged width while its layout width stays the
+// same. For example, column 1 of the catalogue grid, dragged from 180 to 320 pixels, still has
+// 320 after the grid is filled again.
 void CommConnectWindow::ApplyColumnLayout(int index) {
-  QTableView* view = Grid(index);
+  // BuildGrid makes the views of grids_, all of them as GridView.
+  auto* view = static_cast<GridView*>(Grid(index));
   const protocol::ParamGrid& grid = GridData(index);
   const auto& fixed = kFixedWidths[index];
   for (int c = 0; c < grid.Cols(); ++c) {
     const int twips = c < static_cast<int>(fixed.size()) ? fixed[static_cast<std::size_t>(c)] : grid.ColWidth(c);
-    view->setColumnHidden(c, twips <= 0);
-    if (twips > 0) view->setColumnWidth(c, TwipsToPixels(twips));
+    view->LayOutColumn(c, twips);
   }
 }
 
